The message record tests mostly check single fields and bytes of a sent datagram, and the round trip over many sizes only ever grows its reused record. A stale payload byte left in the padding after a record shrinks would therefore pass. Sent records should be compared whole with the documented wire format: across the size table, the round trip, address and text payloads, the largest payload, status updates, copies and moves. Shrinking, resizing with extra room, reserving, and reusing one record for headerless packets and then datagrams need coverage too. Existing checks stay.

The record tests build datagrams and then look at parts of them. The length table compares sizes and the two length bytes, the address test compares the total size and a few chosen positions, and the status test compares bytes 6 and 7. Each of those checks is right, but together they leave most of a sent datagram unexamined. A wrong byte between the chosen positions goes through.

The more serious gap is in the round trip. It keeps one SendBuffer for all sizes, and its comment says this mirrors how the streaming worker reuses records. But the sizes run from 0 to 300 and then on through 1000, 1471, 4079, 9000, 65504, 65511 and 65512. The record only grows, so its padding never lies where an earlier payload was.

Shrinking is the case where padding can go wrong. The header promises that resize leaves kept bytes unchanged and makes the padding zero. When a record grows, new storage is probably zero without any special care. When it shrinks within the same eight-byte block, the old payload byte stays in place unless resize clears it.

Take the step from 6 bytes to 5. With the payload formula i * 7 + n, the byte at index 5 of the 6-byte payload is 5 * 7 + 6 = 41, or 0x29. Both sizes pad to 24 bytes. If resize forgot to clear, wire byte 21 would still be 0x29 after the shrink. The present sequence goes from 5 to 6 and never back, so it cannot notice. With the same sizes appended in reverse order, the step happens, and the expected image has length word 27, five payload bytes and three zeros.

For whole comparisons I need an expected image that does not come from the code under test. So datagramOf builds one from the format alone: magic 100, the length word, message, status, four option words, the payload and zero padding. It does not call lengthWord. It computes the pad count directly and puts it in the low three bits of the padded size. For one byte this gives a pad of 7 and the word 24 | 7 = 31, which is what the table says.

A helper like this can be wrong itself, and a wrong reference would mislead every test that uses it. That is why the length table also compares the reference's own length word with the c.word value written there by hand. The table then anchors both the program and the helper, and a mistake in either shows up at the smallest case.

I considered adding more single-byte checks to each test instead. That would repeat the weakness, because every such check depends on somebody guessing which position might be wrong. I also considered copying the expected bytes out of the record under test, but then the comparison would partly prove itself. Literal byte lists work for a header of 16 bytes and become unreadable at 40, let alone at 65528.

A SendBuffer offers its bytes in two ways: its own conversion gives the whole buffer, and the base-class conversion gives sendData and sendSize. Request exchanges use the second one. expectSends checks both against the same image and also checks sendSize, so a pointer or size that falls out of step with the buffer is caught wherever a datagram is compared. For the address payload this means a 21-byte payload with length word 43, where the present lines start from the total size of 40.

The two-argument resize needs separate treatment, because there the two views differ on purpose. The length word and sizes describe n bytes, while the whole buffer also carries the extra room, all zero. I fill the record with nonzero bytes up to m first, so leftovers would show. The exact rounding of the room is not promised, so I only require at least 16 + m bytes and then expect zeros up to whatever the buffer size is. The datagram must also still parse to n bytes.

For reserve, the contract is capacity for n bytes and unchanged sizes. I check the capacity, the whole buffer, sendSize and the payload size right after the call. Then I resize to the reserved size and compare the complete datagram through both views. I do not compare the base-class view between those two calls, because the header does not say explicitly that it is valid at that moment.

Headerless packets share the same storage, so reuse matters there as well. The tag comes from option0 & 0x7F, with 0x80 added for INFO_REQ on a first send. For option0 = 300 the tag is 0x2C on a resend and 0xAC on a first send. The present cases send three bytes from a new record each time. One record going through 3, 200, 7, 1440, 1 and 8 bytes shows that each packet ends at its own tag. In the same loop I hold the buffer at n + 17, sendSize at n + 16 and the length word at the value 27 set before the packets.

Going back from a packet to a datagram is the other half of that. With the prefix form, the tag and a zero sit directly before the payload, which is inside the area the header copy occupies. After resize and update neither they nor any packet byte may survive in the header or the padding. I run this for every payload size from 0 to 32 after a 24-byte packet, which covers shrinking, equal size and growing past the old tag.

The test payloads should make leftovers visible. patternOf therefore sets the top bit of every byte, so none is zero and a stale one can never pass for padding. In the round trip I keep the existing formula, since the later parse checks rely on it. On a step down by one from n + 1, the byte that becomes padding has the value 8n + 1, which is odd and so never zero either.

All expectations follow from the record contract in the header or from checks that stand already, so the program itself needs no change. I leave two things out deliberately: the content of payload bytes that become new when a record grows, and the padding after fill, because the header promises nothing about either. Copies and moved records get the same whole comparison, since each should send exactly the datagram it took over.

@@ -30,6 +30,51 @@
   if (total >= 2) d[0] = 100, d[1] = 0;
   if (total >= 4) d[2] = static_cast<uint8_t>(length), d[3] = static_cast<uint8_t>(length >> 8);
   return d;
+}
+
+// Payload bytes that are never zero, so that one left behind shows up in the
+// padding; the seed tells the payloads of one record apart.
+std::vector<uint8_t> patternOf(size_t n, size_t seed) {
+  std::vector<uint8_t> p(n);
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(0x80 | (i * 7 + seed));
+  return p;
+}
+
+std::vector<uint8_t> payloadOf(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+void addWord(std::vector<uint8_t>& d, uint64_t value) {
+  d.push_back(static_cast<uint8_t>(value));
+  d.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The datagram as the format describes it, built without the record classes
+// and without lengthWord, so that it can serve as their reference.
+std::vector<uint8_t> datagramOf(uint16_t message, uint16_t status, uint64_t option,
+                                const std::vector<uint8_t>& payload) {
+  const size_t pad = (8 - payload.size() % 8) % 8;
+  std::vector<uint8_t> d;
+  addWord(d, 100);
+  addWord(d, (16 + payload.size() + pad) | pad);
+  addWord(d, message);
+  addWord(d, status);
+  for (int shift = 0; shift < 64; shift += 16) addWord(d, option >> shift);
+  d.insert(d.end(), payload.begin(), payload.end());
+  d.insert(d.end(), pad, 0);
+  return d;
+}
+
+// Writes the payload into a record that already has its size.
+void putPayload(SendBuffer& b, const std::vector<uint8_t>& payload) {
+  for (size_t i = 0; i < payload.size(); ++i) b.get_data()[i] = payload[i];
+}
+
+// Both spans of the record are exactly this datagram.
+void expectSends(const SendBuffer& b, const std::vector<uint8_t>& wire) {
+  EXPECT_EQ(bytesOf(b), wire);
+  EXPECT_EQ(b.sendSize, wire.size());
+  EXPECT_EQ(bytesOf(static_cast<const Send&>(b)), wire);
 }
 
 TEST(MessageRecord, LengthWordTable) {
@@ -51,6 +96,16 @@
     EXPECT_EQ(b.size_data(), c.n);
     b.update();
     EXPECT_EQ(b.buffer[2] | (b.buffer[3] << 8), c.word);
+
+    // The table also anchors the reference image the other tests rely on.
+    const std::vector<uint8_t> payload = patternOf(c.n, 1);
+    const std::vector<uint8_t> wire =
+        datagramOf(VELLORA::DEBUG_REQ, VELLORA::STATUS_ACK, 0x0004000300020001ULL, payload);
+    EXPECT_EQ(wire[2] | (wire[3] << 8), c.word);
+    putPayload(b, payload);
+    b.set(VELLORA::DEBUG_REQ, VELLORA::STATUS_ACK, 1, 2, 3, 4);
+    b.update();
+    expectSends(b, wire);
   }
 }
 
@@ -60,13 +115,20 @@
   std::vector<size_t> sizes;
   for (size_t n = 0; n <= 300; ++n) sizes.push_back(n);
   for (size_t n : {1000u, 1471u, 4079u, 9000u, 65504u, 65511u, 65512u}) sizes.push_back(n);
+  // The same sizes downwards: the padding then lies where payload bytes were.
+  const std::vector<size_t> upwards = sizes;
+  sizes.insert(sizes.end(), upwards.rbegin(), upwards.rend());
   SendBuffer b;  // reused, as the streaming worker reuses its records
   for (size_t n : sizes) {
     SCOPED_TRACE(n);
     ASSERT_TRUE(b.resize(n));
-    for (size_t i = 0; i < n; ++i) b.get_data()[i] = static_cast<uint8_t>(i * 7 + n);
+    std::vector<uint8_t> payload(n);
+    for (size_t i = 0; i < n; ++i) payload[i] = static_cast<uint8_t>(i * 7 + n);
+    putPayload(b, payload);
     b.set(VELLORA::TARGETINFO_ANS, VELLORA::STATUS_ACK, 0x1122334455667788ULL);
     b.update();
+    expectSends(b, datagramOf(VELLORA::TARGETINFO_ANS, VELLORA::STATUS_ACK, 0x1122334455667788ULL,
+                              payload));
     const std::vector<uint8_t> wire = bytesOf(b);
     ASSERT_EQ(wire.size() % 8, 0u);
     ASSERT_GE(wire.size(), 16 + n);
@@ -162,9 +224,13 @@
 
   SendBuffer b;
   ASSERT_TRUE(b.set_add_str(a, "dac"));
+  b.set(VELLORA::CONNECTMS_REQ, 0);
   b.update();
   std::vector<uint8_t> wire = bytesOf(b);
   ASSERT_EQ(wire.size(), 40u);  // 16 + 21 padded
+  std::vector<uint8_t> payload(a.address, a.address + 16);
+  payload.insert(payload.end(), {0x4C, 0xBA, 'd', 'a', 'c'});
+  expectSends(b, datagramOf(VELLORA::CONNECTMS_REQ, 0, 0, payload));
   EXPECT_EQ(wire[16], 0xF0);
   EXPECT_EQ(wire[32], 0x4C);
   EXPECT_EQ(wire[33], 0xBA);
@@ -198,6 +264,15 @@
   received(bytesOf(b)).get_str(empty);
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(bytesOf(b).size(), 16u);
+
+  // Longer and shorter texts in turn through the same record.
+  for (const char* words : {"a rather long target name", "short", "", "grown again", "x"}) {
+    SCOPED_TRACE(words);
+    ASSERT_TRUE(b.set_str(words));
+    b.set(VELLORA::NOTISNAME_REQ, VELLORA::STATUS_ACK);
+    b.update();
+    expectSends(b, datagramOf(VELLORA::NOTISNAME_REQ, VELLORA::STATUS_ACK, 0, payloadOf(words)));
+  }
 }
 
 // A payload the length word cannot describe is refused and leaves the
@@ -226,6 +301,10 @@
 
   EXPECT_TRUE(b.set_add_str(KALMO::IPAddress{}, std::string(65494, 'x')));
   EXPECT_EQ(b.buffer.size(), 0xFFF8u);
+  b.update();
+  std::vector<uint8_t> largest(18, 0);  // address and port of a new IPAddress
+  largest.insert(largest.end(), 65494, 'x');
+  expectSends(b, datagramOf(VELLORA::DEBUG_ANS, 0, 0, largest));
   ASSERT_TRUE(b.ms_resize(65519));
   EXPECT_EQ(b.buffer.size(), 65536u);
   EXPECT_EQ(b.ms_send(false, false).size, 65520u);
@@ -261,6 +340,9 @@
   EXPECT_EQ(wire[6] | (wire[7] << 8), VELLORA::STATUS_ACK | VELLORA::PHASE_INFO);
   // The base-class span of a SendBuffer is the same padded datagram.
   EXPECT_EQ(bytesOf(static_cast<const Send&>(b)), wire);
+  // Nothing but the status changed.
+  expectSends(b, datagramOf(VELLORA::CONNECTNAME_REQ, VELLORA::STATUS_ACK | VELLORA::PHASE_INFO, 0,
+                            payloadOf("x")));
 }
 
 TEST(MessageRecord, HeaderlessDataPacketTag) {
@@ -286,6 +368,53 @@
   EXPECT_EQ(fresh.ms_send(false, false).size, 1u);
 }
 
+// Packets of changing size from one record: each is its own bytes and its
+// tag, and the length word stays as the last resize left it.
+TEST(MessageRecord, HeaderlessPacketsFromOneRecord) {
+  SendBuffer b;
+  ASSERT_TRUE(b.resize(5));
+  b.set(VELLORA::STREAMDATA_REQ, VELLORA::INFO_REQ, 300, 0, 0, 0);
+  for (size_t n : {3u, 200u, 7u, 1440u, 1u, 8u}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(b.ms_resize(n));
+    EXPECT_EQ(b.buffer.size(), n + 17);
+    EXPECT_EQ(b.sendSize, n + 16);
+    EXPECT_EQ(b.header[2] | (b.header[3] << 8), 27);
+    const std::vector<uint8_t> payload = patternOf(n, n);
+    putPayload(b, payload);
+    for (bool resend : {false, true}) {
+      const uint8_t tag = resend ? 0x2C : 0xAC;
+      std::vector<uint8_t> tagLast = payload;
+      tagLast.push_back(tag);
+      std::vector<uint8_t> tagFirst = {tag, 0};
+      tagFirst.insert(tagFirst.end(), payload.begin(), payload.end());
+      EXPECT_EQ(bytesOf(b.ms_send(resend, false)), tagLast);
+      EXPECT_EQ(bytesOf(b.ms_send(resend, true)), tagFirst);
+    }
+  }
+}
+
+// A record that carried a headerless packet sends a clean datagram again:
+// neither the tag nor a packet byte stays in the header or the padding.
+TEST(MessageRecord, DatagramAfterHeaderlessPacket) {
+  SendBuffer b;
+  for (size_t n = 0; n <= 32; ++n) {
+    SCOPED_TRACE(n);
+    b.set(VELLORA::STREAMDATA_REQ, VELLORA::INFO_REQ, 300, 0, 0, 0);
+    ASSERT_TRUE(b.ms_resize(24));
+    putPayload(b, patternOf(24, 3));
+    b.ms_send(false, false);
+    b.ms_send(false, true);
+
+    ASSERT_TRUE(b.resize(n));
+    const std::vector<uint8_t> payload = patternOf(n, 11);
+    putPayload(b, payload);
+    b.set(VELLORA::DATASIZE_REQ, 0, 0x1122334455667788ULL);
+    b.update();
+    expectSends(b, datagramOf(VELLORA::DATASIZE_REQ, 0, 0x1122334455667788ULL, payload));
+  }
+}
+
 TEST(MessageRecord, CopiesSendOnlyTheBytesTheyHold) {
   SendBuffer b;
   ASSERT_TRUE(b.set_str("a payload of twenty-four"));
@@ -310,6 +439,8 @@
     EXPECT_EQ(span.data, c->buffer.data());
     EXPECT_EQ(span.size, 40u);
     EXPECT_EQ(bytesOf(*c), bytesOf(b));
+    expectSends(*c, datagramOf(VELLORA::TARGETINFO_ANS, VELLORA::STATUS_ACK, 0x000A000900080007ULL,
+                               payloadOf("a payload of twenty-four")));
   }
 }
 
@@ -333,6 +464,85 @@
   EXPECT_EQ(a.getMessage(), VELLORA::FWURL_ANS);
   received(bytesOf(b)).get_str(text);
   EXPECT_EQ(text, "first");
+  expectSends(a, datagramOf(VELLORA::FWURL_ANS, VELLORA::STATUS_ACK, 0,
+                            payloadOf("second payload")));
+  expectSends(b, datagramOf(VELLORA::FWVERSION_ANS, VELLORA::STATUS_ACK, 0, payloadOf("first")));
+}
+
+// resize keeps the payload bytes that still belong to the record and clears
+// those that become padding.
+TEST(MessageRecord, ResizeKeepsBytesAndClearsPadding) {
+  const std::vector<uint8_t> payload = patternOf(40, 5);
+  for (size_t n = 0; n <= payload.size(); ++n) {
+    SCOPED_TRACE(n);
+    SendBuffer b;
+    ASSERT_TRUE(b.resize(payload.size()));
+    putPayload(b, payload);
+    b.set(VELLORA::DEBUG_ANS, VELLORA::STATUS_ACK);
+    ASSERT_TRUE(b.resize(n));
+    b.update();
+    const std::vector<uint8_t> kept(payload.begin(), payload.begin() + n);
+    EXPECT_EQ(b.size_data(), n);
+    expectSends(b, datagramOf(VELLORA::DEBUG_ANS, VELLORA::STATUS_ACK, 0, kept));
+
+    // Growing again leaves those n bytes alone too.
+    ASSERT_TRUE(b.resize(payload.size()));
+    EXPECT_EQ(std::vector<uint8_t>(b.get_data(), b.get_data() + n), kept);
+  }
+}
+
+// With room for m bytes the length word and the base-class span describe the
+// n payload bytes, and the whole buffer adds nothing but zeros.
+TEST(MessageRecord, RoomBeyondThePayloadIsZero) {
+  struct Case {
+    size_t n;
+    size_t m;
+  };
+  const Case cases[] = {{0, 0}, {0, 24}, {5, 5}, {5, 40}, {8, 9}, {18, 1000}, {300, 65512}};
+  SendBuffer b;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(c.m);
+    ASSERT_TRUE(b.resize(c.m));
+    putPayload(b, patternOf(c.m, 3));  // must not show in the room
+    ASSERT_TRUE(b.resize(c.n, c.m));
+    const std::vector<uint8_t> payload = patternOf(c.n, 9);
+    putPayload(b, payload);
+    b.set(VELLORA::TRANSFERDATA_REQ, 0, 6);
+    b.update();
+
+    const std::vector<uint8_t> wire = datagramOf(VELLORA::TRANSFERDATA_REQ, 0, 6, payload);
+    EXPECT_EQ(b.size_data(), c.n);
+    EXPECT_EQ(b.sendSize, wire.size());
+    EXPECT_EQ(bytesOf(static_cast<const Send&>(b)), wire);
+    ASSERT_GE(b.buffer.size(), 16 + c.m);
+    std::vector<uint8_t> whole = wire;
+    whole.resize(b.buffer.size(), 0);
+    EXPECT_EQ(bytesOf(b), whole);
+
+    Receive r = received(whole);
+    EXPECT_TRUE(static_cast<bool>(r));
+    EXPECT_EQ(r.size_data(), c.n);
+  }
+}
+
+TEST(MessageRecord, ReserveChangesOnlyTheCapacity) {
+  SendBuffer b;
+  ASSERT_TRUE(b.resize(21));
+  putPayload(b, patternOf(21, 2));
+  b.set(VELLORA::PARAMETER_ANS, VELLORA::STATUS_ACK);
+  b.update();
+  b.reserve(4096);
+  EXPECT_GE(b.buffer.capacity(), 16u + 4096u);
+  EXPECT_EQ(b.size_data(), 21u);
+  EXPECT_EQ(b.sendSize, 40u);
+  EXPECT_EQ(bytesOf(b),
+            datagramOf(VELLORA::PARAMETER_ANS, VELLORA::STATUS_ACK, 0, patternOf(21, 2)));
+
+  ASSERT_TRUE(b.resize(4096));
+  putPayload(b, patternOf(4096, 4));
+  b.update();
+  expectSends(b, datagramOf(VELLORA::PARAMETER_ANS, VELLORA::STATUS_ACK, 0, patternOf(4096, 4)));
 }
 
 }  // namespace
